AnswerSessions keeps some queries in flight after they are finished. If a session is unlisted, or listed again under another number, between NoteQuery and EndQuery, EndQuery misses the query, and the ended session goes on competing for answers under its old number. EndQuery should find such a query when it is clear which one is meant, and noting the same request id again for an ended session should stay balanced with ending it. Losing a link should also discard undecided answers only for the request ids whose queries it forgets, so sessions on other connections can still settle theirs.

The file's opening comment says that queries in flight are counted per member and request id, where a member is an API session id together with a session number. NoteQuery takes the number from m_live at the moment of the send and stores it in the QueryKey. EndQuery also takes the number from m_live, but at the moment the query ends. The two only agree while the session stays live under the same number.

That assumption can break in ordinary use. SendNoted notes a query, sends it and calls EndQuery when the send fails, and the session can log out or log in again while the send runs. The answer side probably has the same window, because EndQuery comes only after the last answer has been handled, and the application's callback may log the session out in between.

Take session 4 listed under number 10 with request 7 noted, so m_queries holds the key (4, 10, 7) with count 1. The session is unlisted and EndQuery(4, 7) is called. Under the present lines m_live has no entry for 4, so the condition is false and nothing happens. The key stays, HasQueries stays true for the member, and the ended session remains a candidate under number 10.

The consequence shows when session 9 shares number 10 and asks something under request 7. Its answer now has two sessions with that request in flight, so unless the connection, the account or a named session tells them apart, it probably ends up undecided and is delivered to nobody. With the new lines EndQuery finds (4, 10, 7) through the session's members and ends it, so session 4 no longer competes.

Relisting under another number is a variant of the same fault. If 4 moves from 10 to 12, the present EndQuery looks for (4, 12, 7), which does not exist, and (4, 10, 7) is left behind. The new EndQuery still tries the live number first, so a query held there ends exactly as it does today. It looks at the session's other numbers only when the live one holds nothing under that request id.

The fallback has to be careful, because ending the wrong query early is worse than keeping one too long: an answer still to come could then reach another session. OnlyHeld therefore returns a query only when exactly one of the session's members holds the request id. If two numbers hold it, nothing in the arguments says which is meant, and both stay.

Taint needs the same caution. MakeRoom erases a member's queries and marks it tainted, so a later EndQuery may refer to a query that is already forgotten. If 4 is tainted under 12 and still has request 7 in flight under 10, ending the query under 10 would be a guess. OnlyHeld gives up as soon as it meets a tainted member of the session.

NoteQuery has to follow, otherwise the new EndQuery creates an imbalance. Today a note for a session that is not live is dropped, which is harmless because the matching EndQuery does nothing either. Once EndQuery can reach an ended session's query, a dropped note followed by a failed send would take away the count of the earlier query with the same request id. So for a session that is not live, NoteQuery raises the count of the one query OnlyHeld finds, and otherwise does nothing. It adds no key in that case, so the size of the table does not change.

The second cause of queries that never finish is in ForgetConnection. For every query on the lost link it calls ForgetUndecided with only the session number, and its comment says that this clears all undecided counts of the number. The counts are kept per number and request id, though, so losing a query under one request id says nothing about the answers counted under another.

For example, session 0x10001 is on one connection with request 5 in flight under number 10, while 0x20001 and 0x20002 share number 10 on a second connection, each with request 7 in flight. One undecided last answer has been counted for request 7. When the first connection is lost, the present lines erase that count too. The second undecided answer then brings the count to 1 against 2 queries in flight, and both stay until the second link is lost. With ForgetQueries only the count for (10, 5) is a target, so the second answer brings the count for request 7 to 2 and both queries settle.

When the forgotten query does share the request id, the count still has to go, since the counted answer may have been its own. Subtracting one answer per forgotten query would keep a little more, but dropping the count is simpler and can only keep queries longer. MakeRoom keeps its number-wide ForgetUndecided: the member it evicts is tainted right afterwards, and an answer that also fits a tainted member is probably not counted, so a count kept there could rarely be completed.

ForgetConnection also changes its walk. It goes through the members on the link and forgets each one's queries, instead of going through every query first and the members second. This relies on every query having a member, which holds because new keys are added only for listed sessions and DropIfDone keeps a member while HasQueries is true. Lifting the taint, collecting on_it and dropping members afterwards stay as they are, and forgotten still counts distinct keys for the log line.

The range of one member's queries is now needed in three places, so QueriesOf defines it once, from INT_MIN to INT_MAX of the request id, and HasQueries and MakeRoom use it as well. The helpers are free templates in the unnamed namespace because QueryKey and Member are private types, and member functions would need new declarations in the class. They take the tables as arguments and are called with m_mtx held.

Tests should pin down note, Unlist, EndQuery with QueriesInFlight back at 0, and the same with a List under a second number instead of Unlist. A third should note request 7 twice for one session, with Unlist between the notes, and check that the first EndQuery leaves the query in flight and the second removes it. One case should hold the same request id under two old numbers of an unlisted session and expect EndQuery to leave both. For the link loss, the example with requests 5 and 7 should settle after the second undecided last answer, and a variant where the lost session also had request 7 should not.

@@ -4,8 +4,9 @@
  * holding a record, a fund account and a taint flag. NoteQuery and EndQuery count the queries in
  * flight per member and request id. Find narrows the members sharing an answer's number until one
  * remains; answers that fit several are counted per number and request until Settle finds as many
- * as the queries in flight. Every instance is registered so that LinkLost can forget the queries
- * of sessions on a lost connection.
+ * as the queries in flight. A query stays under the number it was noted under, so EndQuery also
+ * looks for it there when its session has ended or changed its number since. Every instance is
+ * registered so that LinkLost can forget the queries of sessions on a lost connection.
  */
 #include "api_common/AnswerSessions.h"
 
@@ -32,6 +33,50 @@
 Instances& AllInstances() {
     static Instances* instances = new Instances;
     return *instances;
+}
+
+// The helpers below work on the tables of one AnswerSessions, under its lock. They are templates
+// because the types the tables hold are private to the class.
+
+// The queries of one member as [first, second): its keys lie side by side, by request id.
+template <typename Queries>
+auto QueriesOf(Queries& queries, uint64_t session_id, uint64_t session_no) {
+    return std::make_pair(queries.lower_bound({session_id, session_no, INT_MIN}),
+                          queries.upper_bound({session_id, session_no, INT_MAX}));
+}
+
+// The one query the session has in flight under request_id, whatever number it was noted under;
+// end() when there is none or when it cannot be told which one is meant:
+// - several numbers of the session hold a query under the request id, or
+// - a member of the session is tainted, so the query meant may be one MakeRoom has forgotten.
+// Taking the wrong one would end a query whose answer is still to come.
+template <typename Members, typename Queries>
+auto OnlyHeld(const Members& members, Queries& queries, uint64_t session_id, int request_id) {
+    auto only = queries.end();
+    for (auto m = members.lower_bound({session_id, uint64_t{0}});
+         m != members.end() && m->first.first == session_id; ++m) {
+        if (m->second.tainted) return queries.end();
+        const auto held = queries.find({session_id, m->first.second, request_id});
+        if (held == queries.end()) continue;
+        if (only != queries.end()) return queries.end();
+        only = held;
+    }
+    return only;
+}
+
+// Forgets the queries of one member, and with each the undecided answers counted under the same
+// number and request id, since those may have been its own. Counts under other request ids cannot
+// have been and stay. Returns how many keys were forgotten.
+template <typename Queries, typename Undecided>
+std::size_t ForgetQueries(Queries& queries, Undecided& undecided, uint64_t session_id, uint64_t session_no) {
+    const auto held = QueriesOf(queries, session_id, session_no);
+    std::size_t forgotten = 0;
+    for (auto it = held.first; it != held.second; ++it) {
+        undecided.erase(typename Undecided::key_type{session_no, it->first.request_id});
+        ++forgotten;
+    }
+    queries.erase(held.first, held.second);
+    return forgotten;
 }
 
 }  // namespace
@@ -98,12 +143,19 @@
     DropIfDone(key);
 }
 
-// An id not in m_live is ignored. Counts are kept per (id, number, request id), so a request id
-// reused while its earlier query is in flight raises a count instead of adding a key.
+// An id not in m_live gets no new key. Counts are kept per (id, number, request id), so a request
+// id reused while its earlier query is in flight raises a count instead of adding a key.
 void AnswerSessions::NoteQuery(uint64_t session_id, int request_id) {
     std::lock_guard<std::mutex> lock(m_mtx);
     auto live = m_live.find(session_id);
-    if (live == m_live.end()) return;  // not listed: its answers find no session here anyway
+    if (live == m_live.end()) {
+        // Not listed: its answers find no session here anyway. But a query it still has in flight
+        // under the same request id is the one EndQuery would find, so this one is counted
+        // there: ending it must not end the earlier one.
+        const auto held = OnlyHeld(m_members, m_queries, session_id, request_id);
+        if (held != m_queries.end()) ++held->second;
+        return;
+    }
     const QueryKey key{session_id, live->second, request_id};
     // At the cap, a new key first evicts the queries of the member with the most keys; an existing
     // key only grows its count.
@@ -111,10 +163,20 @@
     ++m_queries[key];
 }
 
+// Ends the query under the session's live number when it holds one. Otherwise the session has
+// ended or changed its number since the query was noted, and the query is looked for under the
+// numbers it had before.
 void AnswerSessions::EndQuery(uint64_t session_id, int request_id) {
     std::lock_guard<std::mutex> lock(m_mtx);
     auto live = m_live.find(session_id);
-    if (live != m_live.end()) EndQueryLocked({session_id, live->second}, request_id);
+    if (live != m_live.end() && m_queries.count({session_id, live->second, request_id}) != 0) {
+        EndQueryLocked({session_id, live->second}, request_id);
+        return;
+    }
+    // E.g. id 4 noted request 7 under number 10 and was unlisted while the answer was handled:
+    // left in flight, (4,10) would stay a candidate for the answers of others under number 10.
+    const auto held = OnlyHeld(m_members, m_queries, session_id, request_id);
+    if (held != m_queries.end()) EndQueryLocked({session_id, held->first.session_no}, request_id);
 }
 
 void AnswerSessions::EndQueryLocked(const MemberKey& key, int request_id) {
@@ -244,11 +306,10 @@
         it = m_undecided.erase(it);
 }
 
-// True when the first key at or after the member's lowest possible request id still belongs to the
-// member.
+// True when the member has a query in flight under any request id.
 bool AnswerSessions::HasQueries(const MemberKey& key) const {
-    auto it = m_queries.lower_bound({key.first, key.second, INT_MIN});
-    return it != m_queries.end() && it->first.session_id == key.first && it->first.session_no == key.second;
+    const auto held = QueriesOf(m_queries, key.first, key.second);
+    return held.first != held.second;
 }
 
 // A member stays while its record is live, it is tainted, or it has queries. Otherwise it leaves
@@ -277,10 +338,10 @@
     spdlog::warn("[AnswerSessions] {} queries in flight: the {} of session {} are forgotten, and answers it may own "
                  "reach no session until its link is lost",
                  m_queries.size(), most->second, key.first);
-    for (auto it = m_queries.lower_bound({key.first, key.second, INT_MIN});
-         it != m_queries.end() && it->first.session_id == key.first && it->first.session_no == key.second;)
-        it = m_queries.erase(it);
-    // the undecided answers counted there may have been its queries'
+    const auto held = QueriesOf(m_queries, key.first, key.second);
+    m_queries.erase(held.first, held.second);
+    // The undecided answers counted there may have been its queries'. All of the number's go: an
+    // answer that also fits a tainted member is not counted, so few counts could be completed.
     ForgetUndecided(key.second);
     auto m = m_members.find(key);
     if (m != m_members.end()) m->second.tainted = true;
@@ -304,20 +365,14 @@
 
     std::lock_guard<std::mutex> lock(m_mtx);
     std::size_t forgotten = 0;
-    // Each forgotten query also clears all undecided counts of its number, since those counts were
-    // matched against queries that are now gone.
-    for (auto it = m_queries.begin(); it != m_queries.end();) {
-        if (!on_link(it->first.session_id)) {
-            ++it;
-            continue;
-        }
-        ForgetUndecided(it->first.session_no);
-        it = m_queries.erase(it);
-        ++forgotten;
-    }
     std::vector<MemberKey> on_it;
+    // Every query has its member here (DropIfDone keeps a member while it has queries), so the
+    // members on the link lead to all the queries on it.
     for (auto& m : m_members) {
         if (!on_link(m.first.first)) continue;
+        // Undecided counts go only under the request ids forgotten here: sessions of other
+        // connections that share the number can still settle their own.
+        forgotten += ForgetQueries(m_queries, m_undecided, m.first.first, m.first.second);
         // Taints are lifted only for members on the lost link, and those members are dropped if
         // nothing else holds them.
         m.second.tainted = false;
